Object names on the world view are hard to read when the scene is crowded. Collider names are written while shapes are still being drawn, so a later shape can paint over an earlier name. Names of neighbouring objects land on top of each other, and names near the panel's edge are cut off. Names should be written over the finished map on a dark backing, stay whole on the panel, and never overlap each other or a marker's square. Where space runs out, animals and players come first, then checkpoints. Very long names may be shortened, and a name with no room may be left out.

The names on the map come from two places. drawColliders() writes a collider object's name inside the same forEachObject walk that fills and outlines the shapes, and drawMarker() writes the name of an animal or player right after its arrow and square. Neither of them knows what has already been drawn nearby or what will be drawn next.

The first fault is order. A solid collider is filled with withAlpha(colour, 200), which is close to opaque, and its object may come later in the walk than a neighbour whose name is already written. That fill then goes over the neighbour's name and leaves a faint smear. Whether a name survives therefore depends on scene order, which has nothing to do with what the player needs to read. The markers are drawn later still, so their arrows can also cover collider names.

The second fault is the fixed offset. A collider name always starts 8 pixels right of and 22 pixels above the object's position, and a marker name always starts 10 right and 4 below. Two objects half a unit apart at 18 pixels per unit are only 9 pixels apart on screen, so their names are almost exactly superimposed.

An example makes this concrete. Suppose toScreen() puts two collider objects at (436, 282) and (445, 282), and each name is 60 pixels wide in a 14-pixel line. Today the names start at (444, 260) and (453, 260), and neither is readable. With the new placement the first name keeps (444, 260). The second finds that spot taken and moves below its object, to (453, 290), where its backing runs from y 288 to y 306 and clears the first backing, which ends at y 276.

The panel edge gives the third fault. In a panel 800 pixels wide at x 0, an object at x 796 has its name started at x 804, so the clip rectangle removes all of it. In the new version the spots on the right do not lie on the panel, and the name goes to the left of the object, starting at x 728 for the same 60-pixel width.

The order problem alone could be solved by collecting names in drawColliders() and writing them at its end. That would still leave the markers drawn over them, and marker names would still know nothing of collider names. Everything has to share one record of used space, so the names belong in draw(), after the last marker and before clearClip(). The signatures of drawColliders() and drawMarker() are fixed by the header, which is another reason not to pass a collection through them. A file-local NameLayer that lives for one draw() call needs no new member of WorldView.

NameLayer::write() tries four spots: the present offset, that offset mirrored vertically, then both again mirrored to the left. The first one whose backing lies within the panel and overlaps nothing taken is used. Starting from the present offset matters, because a name with open space around it then stays exactly where it is today. I prefer this to a search that pushes names further away, since a name far from its object would need a connecting line to be understood.

When all four spots fail, the name is left out. Writing it anyway would spoil a readable name as well as its own, and zooming in separates the objects and makes room again. Because earlier names win, the calling order decides who loses: animals and players first, then objects tagged "CP", then the remaining tagged objects in scene order. That order does not depend on distance, so names do not compete differently merely because the view moves.

Long names need care, because demanding that the whole backing fits could make a name vanish that is partly visible today. I limit the text to half the panel's width, less the offset and the margin of the backing, and pass that limit to Painter::text() as its maxWidth. For a collider name on an 800-pixel panel this is 390 pixels. An object on the panel always has at least half the width on one side, so horizontal room alone never rules a name out.

Writing names after the markers creates one new risk, namely that a collider name could hide the spot where the player stands. The 7-pixel square of every marker is therefore reserved before the first name is placed. The square's geometry moves into markerSquare(), which both drawMarker() and the reservation use, so the two cannot drift apart. The arrow is not reserved, because a marker's own name can already cross it today at the usual offset, and the backing is translucent.

The backing itself is drawn with fillPolygon() and not fillRect(), because Painter documents alpha blending for the filled polygon only. It extends 2 pixels around the text, and overlap tests use the backing, so one name's backing never dims another name.

The rules for who gets a name should stay the same. Today an object needs an enabled collider that yields an outline, a tag other than kUntagged, and must be neither player nor animal; the labelled flag keeps an object with several colliders to one name. hasOutline() asks the first question once per object, which makes the flag unnecessary, and the tag conditions move to draw(). With the names gone, drawColliders() no longer uses its player and animal tags, so these go too, while cp stays for the checkpoint highlight.

One deliberate difference is that an object whose position is off the panel gets no name. At present the text of an object just beyond the left edge can trail into view without a visible owner. Checking the position first also avoids measuring text for everything far away. An empty name is skipped as well, since it would otherwise leave a tiny bare backing.

A test should pin down the placement more than the colours: a lone name at its present offset, two near neighbours with separate backings, an object at the right edge named on its left, and a collider name that avoids a marker's square. It should also check that a solid drawn later no longer covers an earlier name, and that a checkpoint keeps its name over an ordinary object when only one fits. Painter needs a renderer and a font, so such a test probably has to read pixels back from an off-screen surface. Font metrics vary, so it should take widths and heights from textWidth() and lineHeight() and not hard-code them.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 namespace paddock {
 namespace {
 
 // Draws a flat map of the scene through a Painter: grid first, then collider outlines, then the
-// markers of animals and players on top. draw() first moves focus_ to the followed object, and
+// markers of animals and players, and last the names, which NameLayer keeps apart from each other.
+// Shapes never cover a name that way. draw() first moves focus_ to the followed object, and
 // toScreen() turns world positions into pixels from that focus, the panel's rectangle and the
 // zoom. Everything drawn goes through toScreen(), so focus_ must be set before the helpers run.
 // Colours come from tagColour(), which is also open to other code.
@@ -42,6 +45,28 @@
     return c;
 }
 
+// A rectangle in whole pixels with its top left at x, y.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The edges of `inner` may lie on those of `outer`.
+bool within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The small square that marks the exact position of an animal or player. Seven pixels with an
+// offset of 3 centre it on the position.
+PixelRect markerSquare(Point2 c) {
+    return {static_cast<int>(c.x) - 3, static_cast<int>(c.y) - 3, 7, 7};
+}
+
 // The outline pushed `pixels` outwards from its centre.
 std::vector<Point2> grown(std::vector<Point2> outline, float pixels) {
     Point2 centre;
@@ -60,6 +85,81 @@
     }
     return outline;
 }
+
+// Whether drawColliders() finds a shape to draw for the object: an enabled box or sphere.
+bool hasOutline(const SceneObject& o) {
+    for (const Collider* c : o.getComponents<Collider>())
+        if (c->enabled() && (dynamic_cast<const BoxCollider*>(c) || dynamic_cast<const SphereCollider*>(c)))
+            return true;
+    return false;
+}
+
+// The preferred start of a name, in pixels from its object's position, and its colour.
+struct NameStyle {
+    int dx, dy;
+    Rgba colour;
+};
+constexpr NameStyle kMarkerName{10, 4, {255, 255, 255, 255}};
+constexpr NameStyle kColliderName{8, -22, {235, 235, 235, 255}};
+constexpr Rgba kPlateColour{16, 24, 16, 170};
+constexpr int kPlateMargin = 2;
+
+// Writes names over the finished map, each on a dark plate. A name takes the first of four spots
+// around its object that lies on the panel and is still free, so names written earlier win. A name
+// without such a spot is left out; zooming in moves the objects apart and makes room for it.
+class NameLayer {
+public:
+    NameLayer(Painter& painter, const PixelRect& panel)
+        : painter_(painter), panel_(panel), lineHeight_(painter.lineHeight(FontSize::Small)) {}
+
+    // Keeps the names written from now on off this area.
+    void reserve(const PixelRect& area) { taken_.push_back(area); }
+
+    // `at` is the object's position on the screen; off the panel, nothing is written.
+    void write(const std::string& name, Point2 at, const NameStyle& style) {
+        if (name.empty() || !onPanel(at)) return;
+        // One side of the object always has half the panel or more, so a name cut to this width
+        // fits there. On a panel 800 wide a collider's name may take 390 pixels.
+        const int room = panel_.w / 2 - style.dx - kPlateMargin;
+        if (room <= 0) return;
+        const int width = std::min(painter_.textWidth(name, FontSize::Small), room);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        // The preferred spot comes first, then its mirror images through the object's position.
+        for (const int left : {x + style.dx, x - style.dx - width}) {
+            for (const int top : {y + style.dy, y - style.dy - lineHeight_}) {
+                const PixelRect plate{left - kPlateMargin, top - kPlateMargin, width + 2 * kPlateMargin,
+                                      lineHeight_ + 2 * kPlateMargin};
+                if (!isFree(plate)) continue;
+                drawPlate(plate);
+                painter_.text(name, left, top, style.colour, FontSize::Small, room);
+                reserve(plate);
+                return;
+            }
+        }
+    }
+
+private:
+    bool onPanel(Point2 p) const {
+        return p.x >= static_cast<float>(panel_.x) && p.x < static_cast<float>(panel_.x + panel_.w) &&
+               p.y >= static_cast<float>(panel_.y) && p.y < static_cast<float>(panel_.y + panel_.h);
+    }
+    bool isFree(const PixelRect& area) const {
+        return within(area, panel_) && std::none_of(taken_.begin(), taken_.end(), [&](const PixelRect& t) {
+                   return overlap(area, t);
+               });
+    }
+    // A polygon, because those are alpha blended and let the map show through.
+    void drawPlate(const PixelRect& r) {
+        const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+        const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.h);
+        painter_.fillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, kPlateColour);
+    }
+
+    Painter& painter_;
+    PixelRect panel_;
+    int lineHeight_;
+    std::vector<PixelRect> taken_;
+};
 
 } // namespace
 
@@ -106,10 +206,29 @@
     drawColliders(engine, painter);
     static const TagId player{"Player"};
     static const TagId animal{"Animal"};
-    for (SceneObject* o : engine.world().findAllWithTag(animal))
-        if (o->activeInHierarchy()) drawMarker(*o, painter, tagColour("Animal"));
-    for (SceneObject* o : engine.world().findAllWithTag(player))
-        if (o->activeInHierarchy()) drawMarker(*o, painter, tagColour("Player"));
+    static const TagId cp{"CP"};
+    std::vector<const SceneObject*> marked;
+    for (const TagId tag : {animal, player})
+        for (const SceneObject* o : engine.world().findAllWithTag(tag))
+            if (o->activeInHierarchy()) marked.push_back(o);
+    for (const SceneObject* o : marked) drawMarker(*o, painter, tagColour(o->tag()));
+
+    // The order of writing decides who keeps a name where space is short: markers, then
+    // checkpoints, then the rest in scene order. All marker squares are reserved beforehand.
+    NameLayer names(painter, {x_, y_, w_, h_});
+    for (const SceneObject* o : marked) names.reserve(markerSquare(toScreen(o->position())));
+    for (const SceneObject* o : marked) names.write(o->name(), toScreen(o->position()), kMarkerName);
+    // The name sits by the object's own position, which may differ from the collider's centre.
+    const auto nameCollider = [&](const SceneObject& o) {
+        if (o.activeInHierarchy() && hasOutline(o))
+            names.write(o.name(), toScreen(o.position()), kColliderName);
+    };
+    for (const SceneObject* o : engine.world().findAllWithTag(cp)) nameCollider(*o);
+    engine.world().forEachObject([&](SceneObject& o) {
+        // Markers and checkpoints have had their turn.
+        if (o.tag() == kUntagged || o.compareTag(player) || o.compareTag(animal) || o.compareTag(cp)) return;
+        nameCollider(o);
+    });
     painter.clearClip();
 }
 
@@ -137,16 +256,12 @@
 
 void WorldView::drawColliders(Engine& engine, Painter& painter) {
     static const TagId cp{"CP"};
-    static const TagId player{"Player"};
-    static const TagId animal{"Animal"};
     engine.world().forEachObject([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
-        // Kept per object, so one with several colliders is named once.
-        bool labelled = false;
         for (const Collider* c : o.getComponents<Collider>()) {
             if (!c->enabled()) continue;
-            // Stays empty for colliders that are neither boxes nor spheres, and then no name is
-            // written on their account.
+            // Stays empty for colliders that are neither boxes nor spheres. A new shape here needs
+            // its place in hasOutline() too, or its objects go without a name.
             std::vector<Point2> outline;
             if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
                 const WorldBox wb = box->worldBox();
@@ -178,16 +293,6 @@
                 painter.outlinePolygon(outline, {20, 20, 20, 255});
             }
             if (checkpoint) painter.outlinePolygon(grown(outline, 4.0f), {255, 255, 255, 255}); // stands out
-            // Players and horses are named by their markers.
-            if (!labelled && !outline.empty() && o.tag() != kUntagged && !o.compareTag(player) &&
-                !o.compareTag(animal)) {
-                // The name sits by the object's own position, which may differ from the collider's
-                // centre.
-                const Point2 p = toScreen(o.position());
-                painter.text(o.name(), static_cast<int>(p.x) + 8, static_cast<int>(p.y) - 22,
-                             {235, 235, 235, 255}, FontSize::Small);
-                labelled = true;
-            }
         }
     });
 }
@@ -209,11 +314,9 @@
     painter.fillPolygon({tip, {c.x + side.x, c.y + side.y}, {c.x - side.x, c.y - side.y}}, colour);
     painter.outlinePolygon({tip, {c.x + side.x, c.y + side.y}, {c.x - side.x, c.y - side.y}},
                            {255, 255, 255, 255});
-    // Seven pixels with an offset of 3 centre the square on the position; unlike the arrow, it
-    // keeps its size at every zoom.
-    painter.outlineRect(static_cast<int>(c.x) - 3, static_cast<int>(c.y) - 3, 7, 7, {255, 255, 255, 255});
-    painter.text(o.name(), static_cast<int>(c.x) + 10, static_cast<int>(c.y) + 4, {255, 255, 255, 255},
-                 FontSize::Small);
+    // Unlike the arrow, the square keeps its size at every zoom. draw() writes the name later.
+    const PixelRect square = markerSquare(c);
+    painter.outlineRect(square.x, square.y, square.w, square.h, {255, 255, 255, 255});
 }
 
 } // namespace paddock
